Drawing a barcode does far more work than the picture needs. The bar row is lengthened again and again while a symbol is drawn. Neighbouring modules of the same kind are drawn one at a time. The human-readable text is tested and set dot by dot, although the rows are packed eight dots to a byte. Please rework the drawing so that the row is sized once per element string, neighbouring equal modules are drawn together, and text is written in whole bytes. The finished bar row, text rows, cursor, symbol extent and rotate state must stay exactly as they are today.

The drawing code works at the smallest unit it has. In the module alphabet each "1" becomes its own `setBarElement` call and each "0" its own `setSpaceElement` call. Each of these calls ends in `advance`, which compares the row length with the cursor and resizes `barcodeImage_` when the cursor has entered a new byte. None of this is wrong, but the picture consists of a few wide stretches and is assembled from many tiny ones.

A symbol of 95 modules with a module width of 2 shows the cost. It covers 190 dots, which is 24 bytes. From position 0 the row starts empty and is resized 24 times, one byte at a time, although the final length follows from the string and the module width before the first bar is drawn. The vector may not reallocate on each resize, but the growth is still work that one measurement avoids.

The human-readable text is the heavier part. For each character `createHriImage` visits 24 glyph rows, and for each row that is not blank it tests 12 columns, checks the range of each black dot and calls `setDot`. Twelve characters can therefore cost up to 3456 column tests. The glyph row already arrives as packed bits with the leftmost pixel in bit 15, and the target row is packed in the same order, so a shift can replace the column loop.

For the bar row I measure the string first. The dots of a string are the number of elements of each width times that width, counting only the characters of the alphabet, because the other characters are skipped when drawing. I add that to `width_` and grow the row once. The wide/narrow alphabet needs the same measurement with two widths. `advance` keeps its own growth check, because `setBarElement` and `setSpaceElement` are public and are also called directly.

Measuring must not change the final length of the row. With positive widths the cursor only moves right, so the end of the string is the furthest point and the length is the same as today. With a negative width the end may lie left of a point passed on the way. The measured length is then at most what the drawing needs, and the check in `advance` makes up the rest. The row is never shortened, which also matches the present behaviour.

In the module alphabet I draw each run of equal characters as one unit. A skipped character between two bars ends the run, which is harmless: the next run starts at the same cursor, so "1x1" gives the same dots as "11". I leave the wide/narrow loop element by element. Its bars and spaces probably alternate in real symbols, so runs would hardly ever be longer than one, and the single sizing is the useful gain there.

The line edge is where a careless merge would change the output. Today a bar that does not fit wholly on the first 2048 dots sets no dot, and that is decided for each module, not for the run. If I treated a run as one wide bar, a run crossing the edge would either lose modules that fit or show part of one that does not. The width limit has the same trap, since a bar may be 1 to 15 dots wide, while a run of allowed modules can easily exceed 15 dots.

So the run has to be clipped to whole modules. Take the cursor at dot 2045, a module width of 2 and the string "11". Today the first bar covers dots 2045 and 2046 and is drawn, while the second would end at 2049 and sets nothing. In the new code the number of bars that fit is (2048 - 2045) / 2, which is 1, so the same two dots are set. The cursor still ends at 2049 and the row still has 257 bytes.

The left side needs the same care, because a negative space can move the cursor below zero. Modules that start left of dot 0 set nothing today, so the run skips as many modules as it takes to reach dot 0 or beyond. With a cursor of -3 and a module width of 2, two modules are skipped and the third starts at dot 1, as it does now. `setBarElement` can use the same clipping with a count of 1, so the rule exists in one place.

The rotate state survives merging because only the first element of a run can change it. A bar turns 1 into 2, and further bars find 2 and leave it. The first space after that adds one to `barcodeWidth_` and sets the state back to 1, so the following spaces add nothing. For a run of spaces I therefore call `setSpaceElement` once and move the cursor over the rest. Passing the whole run to `setSpaceElement` would squeeze the product into 32 bits for no benefit.

A simple case shows that both ways agree. For "1101" with a module width of 3 at position 0, today two bars cover dots 0 to 2 and 3 to 5, a space moves the cursor to 9, and a last bar covers dots 9 to 11. The row is 0xFC 0x70 and the cursor is 12. The new code sizes the row to 2 bytes first, draws dots 0 to 5 together, then the space and the last bar, and ends with the same two bytes and the same cursor.

For the text, a glyph row is 12 dots wide and can start at any of the 8 places in a byte, so it touches at most 3 bytes. I put the 16 bits at the top of a 24-bit value, shift right by the start within the byte, and combine the three bytes with the row. If a glyph starts at dot 6 and has only its first and last pixel set, the bits are 0x8010 and the bytes become 0x02, 0x00 and 0x40. Those are dots 6 and 17, exactly what the dot loop sets.

The right end of the text stays the same too. The present loop drops dots at or beyond `rowDots`, and `rowDots` is always a whole number of bytes, so leaving out bytes past the end of the row gives the same clipping. The left end needs no check: `position_` is clamped to zero or more, and the pitch is at least 12, so the start of the first glyph is never negative. I compare the start with the row length in 64 bits before converting it to an index, because `setBarcodeWidth` accepts any extent.

Tests should compare runs with the same modules drawn through `setBarElement` and `setSpaceElement`, including the dots, row length, cursor, extent and rotate state. The cases worth having are a run across dot 2048, a run starting left of dot 0, a skipped character inside a run, and module widths of 15 and 16. For the text, glyph starts at all 8 places in a byte and a glyph cut by the row end should be pinned down. One difference remains for absurdly large widths: a failed allocation now happens before the string is drawn and not partway through it.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-dimensional symbol as a single packed row of dots, plus a block of text rows to go
- * under it. An element string is walked character by character, and each element moves one shared
- * cursor, width_, while barcodeWidth_ gathers the extent of the symbol without its left offset.
+ * under it. An element string is measured before it is drawn, so the row is sized for it once, and
+ * neighbouring modules of one kind are drawn as one run. Every element moves one shared cursor,
+ * width_, while barcodeWidth_ gathers the extent of the symbol without its left offset.
  * The text is laid out from both totals, so the bars have to be drawn first; drawSymbol keeps that
  * order.
  */
@@ -18,12 +19,60 @@
 
 namespace {
 
+// A bar wider than this sets no dot.
+constexpr std::int64_t kMaxBarDots = 15;
+
+// The most bytes of a row that a 12-dot glyph can touch: up to 7 dots of offset and 12 of glyph.
+constexpr std::size_t kGlyphBytes = 3;
+
 std::int64_t clampPosition(std::int64_t position) {
   return std::clamp<std::int64_t>(position, 0, ISIBBarcodeBuilder::kLineDots);
 }
 
 // Rounds up to whole bytes: 8 dots take 1 byte, 9 take 2, and zero or fewer take none.
 std::size_t bytesFor(std::int64_t dots) { return dots > 0 ? static_cast<std::size_t>((dots + 7) / 8) : 0; }
+
+// Makes the row long enough for `dots` dots. A row is never shortened.
+void growRow(Bytes& row, std::int64_t dots) {
+  const std::size_t bytes = bytesFor(dots);
+  if (bytes > row.size()) row.resize(bytes);
+}
+
+// The extent of all `bar` and `space` characters of the string, each of them `dots` dots wide.
+std::int64_t dotsOf(std::string_view elements, char bar, char space, std::int32_t dots) {
+  const auto count = std::count(elements.begin(), elements.end(), bar) +
+                     std::count(elements.begin(), elements.end(), space);
+  return static_cast<std::int64_t>(count) * dots;
+}
+
+// Draws `count` bars of `dots` dots side by side, the first one at dot x. A bar that is not wholly
+// on the line sets no dot, and neither does one of a width outside 1 to kMaxBarDots.
+void drawBars(Bytes& row, std::int64_t x, std::int64_t dots, std::int64_t count) {
+  if (dots < 1 || dots > kMaxBarDots) return;
+  // The bars wholly on the line are those from `first` up to, but not including, `last`.
+  const std::int64_t first = x < 0 ? (-x + dots - 1) / dots : 0;
+  const std::int64_t last = std::min<std::int64_t>(count, (ISIBBarcodeBuilder::kLineDots - x) / dots);
+  if (first >= last) return;
+  growRow(row, x + last * dots);
+  setDots(row.data(), x + first * dots, x + last * dots);
+}
+
+// Draws the glyph of `code` into the text rows, its left edge at dot x (x >= 0), a byte at a time.
+// Whatever lies past the end of a row is left out.
+void drawGlyph(Bytes& image, std::size_t rowBytes, std::int64_t x, std::uint8_t code) {
+  if (x / 8 >= static_cast<std::int64_t>(rowBytes)) return;
+  const auto first = static_cast<std::size_t>(x / 8);
+  const std::size_t bytes = std::min(kGlyphBytes, rowBytes - first);
+  for (int row = 0; row < ISIBBarcodeBuilder::kHriRows; ++row) {
+    // Bit 23 is the leftmost dot of byte `first`.
+    const std::uint32_t bits = (std::uint32_t{hriGlyphRow(code, row)} << 8) >> (x % 8);
+    if (bits == 0) continue;
+    Bytes::value_type* cell = image.data() + static_cast<std::size_t>(row) * rowBytes + first;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      cell[i] = static_cast<std::uint8_t>(cell[i] | (bits >> (16 - 8 * i)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,15 +88,11 @@
 void ISIBBarcodeBuilder::advance(std::int64_t dots) {
   width_ += dots;
   barcodeWidth_ += dots;
-  if (bytesFor(width_) > barcodeImage_.size()) barcodeImage_.resize(bytesFor(width_));
+  growRow(barcodeImage_, width_);
 }
 
 void ISIBBarcodeBuilder::setBarElement(std::int32_t dots) {
-  const std::int64_t x = width_;
-  if (dots >= 1 && dots <= 15 && x >= 0 && x + dots <= kLineDots) {
-    if (bytesFor(x + dots) > barcodeImage_.size()) barcodeImage_.resize(bytesFor(x + dots));
-    setDots(barcodeImage_.data(), x, x + dots);
-  }
+  drawBars(barcodeImage_, width_, dots, 1);
   if (rotateState_ == 1) rotateState_ = 2;
   // The cursor moves even when the bar set no dot, so later elements keep their places.
   advance(dots);
@@ -64,17 +109,27 @@
 }
 
 void ISIBBarcodeBuilder::createBarcodeImage(std::string_view elements, std::int32_t module) {
-  for (const char c : elements) {
+  growRow(barcodeImage_, width_ + dotsOf(elements, '1', '0', module));
+  for (std::size_t i = 0; i < elements.size();) {
+    const char c = elements[i];
+    const std::size_t end = std::min(elements.find_first_not_of(c, i), elements.size());
+    const auto count = static_cast<std::int64_t>(end - i);
     if (c == '1') {
-      setBarElement(module);
+      drawBars(barcodeImage_, width_, module, count);
+      if (rotateState_ == 1) rotateState_ = 2;
+      advance(count * module);
     } else if (c == '0') {
+      // Only the first space of a run can change the rotate state; the others just move the cursor.
       setSpaceElement(module);
+      advance((count - 1) * module);
     }
+    i = end;
   }
 }
 
 void ISIBBarcodeBuilder::createBarcodeImage(std::string_view elements, std::int32_t wideModule,
                                             std::int32_t narrowModule) {
+  growRow(barcodeImage_, width_ + dotsOf(elements, 'W', 'w', wideModule) + dotsOf(elements, 'N', 'n', narrowModule));
   for (const char c : elements) {
     switch (c) {
       case 'W':
@@ -105,24 +160,13 @@
   if (pitch < kHriFontWidth) return;
 
   const std::size_t rowBytes = bytesFor(width_);
-  const auto rowDots = static_cast<std::int64_t>(rowBytes * 8);
   Bytes image(rowBytes * kHriRows);
   // Half of the spare dots go to the left of the text. With 190 dots, 12 characters and 12-dot
   // glyphs, the pitch is 15 and the remainder 10, so the first glyph starts (15 - 12 + 10) / 2 = 6
   // dots in.
   std::int64_t x = position_ + (pitch - kHriFontWidth + barcodeWidth_ % n) / 2;
   for (const std::uint8_t c : text) {
-    for (int row = 0; row < kHriRows; ++row) {
-      const std::uint16_t bits = hriGlyphRow(c, row);
-      if (bits == 0) continue;
-      Bytes::value_type* line = image.data() + static_cast<std::size_t>(row) * rowBytes;
-      for (int j = 0; j < kHriFontWidth; ++j) {
-        if (!(bits & (0x8000u >> j))) continue;
-        const std::int64_t d = x + j;
-        if (d < 0 || d >= rowDots) continue;
-        setDot(line, d);
-      }
-    }
+    drawGlyph(image, rowBytes, x, c);
     x += pitch;
   }
   hriImage_ = std::move(image);
